Pressing Down or Right on the last item of a radio group, or Up or Left on the first, lets the keyboard focus slip out to a neighbouring control. If that control is another radio group, the next press of the same key changes its selection, so holding an arrow key can alter an unrelated option. Such a press should leave both focus and selection where they are.

keyPressEvent turns an arrow key into a step of -1 or 1 and adds it to m_index. When the result is a valid index, it moves the focus there and calls select_radio_item. When the result is outside the group, the same branch that serves unrelated keys hands the event to QRadioButton::keyPressEvent. The comment there is right that the selection does not wrap round, but it does not say what the base class does with an arrow key.

Qt handles arrow keys in QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, it calls focusNextPrevChild, which walks the tab order of the window and does not stop at the group's frame. The items here are probably not auto-exclusive, because the model alone decides which one is selected; that setting is worth confirming. The model has 13 radio groups, so the control that receives the focus can easily be an item of another group. From there, the next press is an ordinary arrow press inside that group, and it selects something.

Take a group of three items with the focus on index 2. Today Down gives next = 3, the base class moves the focus on, and if it lands on index 0 of another group, a second Down selects index 1 there. With the change, next is still 3, but the event is accepted and the function returns, so a second or a repeated Down finds the focus on index 2 again and does nothing. Up on index 0 gives -1 and ends the same way. Down on index 1 still gives 2, focuses that item and selects it.

The two reasons for not selecting therefore have to be separated: a key that is no arrow still belongs to the base class, while an arrow with no neighbour is used up here. I move the mapping from key to step into a small private helper, so that the handler reads as those two decisions. Wrapping round to the other end would also keep the focus inside, but it would change the selection on a press that today leaves this group's selection alone, and the existing comment rules it out. Ignoring the event instead would pass it to the parent widgets, which might act on it themselves. Making the items auto-exclusive would let Qt manage the marks, against the rule that the items never check themselves.

Tab and Shift+Tab still leave the group, because Qt handles them before keyPressEvent is reached. A group with one item simply stays put for all four arrows. A test should place two groups in one window, focus the last item of the first group, send Down twice, and check that the focus has not moved and that neither group's item_index has changed. The mirror case with Up on the first item of the second group belongs beside it, as does a plain step between neighbours.

@@ -28,27 +28,37 @@
             m_owner.m_model->select_radio_item(m_owner.m_number, m_index);
     }
 
-    // The arrow keys select the neighbouring item, as a click on it would.
+    // The arrow keys select the neighbouring item, as a click on it would. They never leave the
+    // group: the base class would pass the focus on to the window's next control, and if that is
+    // another radio group, a held key would go on selecting there.
     void keyPressEvent(QKeyEvent* event) override {
-        int step = 0;
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
-            step = -1;
-        else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
-            step = 1;
-        // With three items, Down on index 2 gives 3 and Up on index 0 gives -1; both fall through
-        // to the base class, so the selection does not wrap round.
-        const int next = m_index + step;
-        if (step == 0 || next < 0 || next >= m_owner.item_count()) {
+        const int step = arrow_step(event->key());
+        if (step == 0) {
             QRadioButton::keyPressEvent(event);
             return;
         }
         event->accept();
+        // With three items, Down on index 2 gives 3 and Up on index 0 gives -1; both are used up
+        // here, so the selection does not wrap round and the focus stays on this item.
+        const int next = m_index + step;
+        if (next < 0 || next >= m_owner.item_count())
+            return;
         m_owner.item(next)->setFocus(Qt::OtherFocusReason);
         if (m_owner.m_model)
             m_owner.m_model->select_radio_item(m_owner.m_number, next);
     }
 
 private:
+    // Where an arrow key leads in the column: -1 towards the first item, 1 towards the last, and
+    // 0 for a key that is no arrow.
+    static int arrow_step(int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Left)
+            return -1;
+        if (key == Qt::Key_Down || key == Qt::Key_Right)
+            return 1;
+        return 0;
+    }
+
     Radio_Group_Widget& m_owner;
     int m_index;
 };
